The helpers that describe word-list columns each spell out the same fields. The room of an answer button, two lines of 63 characters, is also typed three times in the vocario.txt entry. After a new measurement, one of the three could easily be missed, and the checker would then judge one answer by a different limit. State each of these once, with every column's resulting values unchanged.

Three helpers, parola, tessera and testo, each build a ColonnaElenco from scratch. All of them convert the name with QString::fromUtf8 and fill righe and caratteriPerRiga. The real differences are small: parola also sets senzaDoppioni, and tessera fixes the room at 5 lines of 68 characters. A reader has to compare three initialisers to find that out. In the entry for WordListFile::Vocario, the right meaning and the two wrong ones each pass 2 and 63 to testo, although all three are texts of the same kind of answer button.

The repeated pair matters more than the repeated fields. These numbers are measurements, so they change when fonts or controls change, and the three answers must then change together. The same entry sets primaScelta to 2, which makes these columns choices shown side by side, so a different limit for one of them would make no sense. Tiles already avoid this risk, because tessera holds their room in one place. The answers deserve the same treatment, so I add a small helper, risposta, that takes only the name.

For the shared fields, testo is the natural base, since it is the plain case: a name, a number of lines and a number of characters. I move it first, and let tessera and risposta call it with their fixed room. parola calls it too, then sets senzaDoppioni to true on the result. I could instead give testo a fourth boolean parameter, but a bare true in a call says less than the name parola does. Named constants for 2 and 63 would also remove the repetition, but each column would still have to pass both, while tessera already shows a shorter form.

The values must come out identical. Today testo("il significato giusto", 2, 63) gives righe 2, caratteriPerRiga 63 and senzaDoppioni false by default; risposta("il significato giusto") gives exactly the same. A call such as parola("la parola", 2, 36) gives righe 2, caratteriPerRiga 36 and senzaDoppioni true, both before and after. The tiles keep 5 and 68, with senzaDoppioni still false, because testo leaves it at the default from the header. The first two columns of the Vocario entry keep their direct calls to testo, since their rooms, 3 by 70 and 2 by 90, each belong to a single column.

The order and number of columns stay as they are, so campiPerVoce still returns 5 for this list and primaScelta still points at the right meaning. The helpers sit in the anonymous namespace, so no other file can depend on them. The comment above them already gives the answer buttons as 2 of 63 and remains true. No new behaviour needs a test; a useful check would pin down that the three answer columns of vocario.txt share the same righe and caratteriPerRiga, and that columns built by parola still have senzaDoppioni set.

@@ -12,19 +12,22 @@
 // 4 of 36 and 4 of 56; Form7 4 of 40; Form8 5 of 36 and 5 of 47; the tiles
 // of Form4 and Form6 5 of 68; Form9's sentence 3 of 70, its word 2 of 90
 // (after it comes "   vuol dire"), its answer buttons 2 of 63.
+ColonnaElenco testo(const char* nome, int righe, int caratteri) {
+    return {.nome = QString::fromUtf8(nome), .righe = righe, .caratteriPerRiga = caratteri};
+}
+
 ColonnaElenco parola(const char* nome, int righe, int caratteri) {
-    return {.nome = QString::fromUtf8(nome),
-            .senzaDoppioni = true,
-            .righe = righe,
-            .caratteriPerRiga = caratteri};
+    ColonnaElenco colonna = testo(nome, righe, caratteri);
+    colonna.senzaDoppioni = true;
+    return colonna;
 }
 
 ColonnaElenco tessera(const char* nome) {
-    return {.nome = QString::fromUtf8(nome), .righe = 5, .caratteriPerRiga = 68};
+    return testo(nome, 5, 68);
 }
 
-ColonnaElenco testo(const char* nome, int righe, int caratteri) {
-    return {.nome = QString::fromUtf8(nome), .righe = righe, .caratteriPerRiga = caratteri};
+ColonnaElenco risposta(const char* nome) {
+    return testo(nome, 2, 63);
 }
 
 } // namespace
@@ -52,9 +55,8 @@
          .gruppiSeparati = true},
         {.file = WordListFile::Vocario,
          .colonne = {testo("la frase", 3, 70), testo("la parola", 2, 90),
-                     testo("il significato giusto", 2, 63),
-                     testo("il primo significato sbagliato", 2, 63),
-                     testo("il secondo significato sbagliato", 2, 63)},
+                     risposta("il significato giusto"), risposta("il primo significato sbagliato"),
+                     risposta("il secondo significato sbagliato")},
          .primaScelta = 2,
          .sceltaGiustaNonPiuLunga = true},
     };
